The shift dialog test in ShiftEntriesSpanTheSelectedEventsAndCanBeDeleted leaves two rules half checked. In its only selection of several events, the latest end belongs to the event selected last, so code that took the end from that event would pass. Its only effective deletion removes the first entry, so code that always removed the first one would pass too. Please cover selections where the latest end comes from another event, including an event without duration, and deletions in the middle and at the end of the list. A failing selection should be identifiable from the test output.

The table in this test holds three selections: un alone, then un, deux and trois together, then no event at all. For each one the test calls AjoutePreModifyActivity and compares the start and the end of the new entry. The declaration of that function promises a period from the earliest UTC start to the latest UTC end of the events. The start is well covered, because deux is selected second and starts at 6:15, before un at 8:00. The end has no such protection.

The cause is where trois stands. It is selected last, it starts last, and it ends last, on 2 March at 23:00. Three different rules therefore give the same answer: the latest end, the end of the last event selected, and the end of the event that starts last. Only the first rule is the promised one, and the present rows cannot tell them apart. A later simplification of the computation could break the end and leave this test green.

Two selections separate these rules. The first uses the same events in the order trois, un, deux. The expected period stays 1 March 6:15 to 2 March 23:00, but the last event selected is now deux, which ends at 7:00. Code that takes the end from the last selection passes the present row with 23:00 and fails the new one with 7:00 on 1 March.

Reordering alone does not catch the rule based on the latest start, because trois still has both the latest start and the latest end. That takes an event that contains the others, so I introduce quatre, from 5:00 to 22:00 on 1 March, and select it with un and deux. The correct period is 5:00 to 22:00. The event that starts last is un, so the wrong rule would give 9:30, while the rule based on the last selection would give 7:00. One row rejects both.

The last new selection has an event without duration. cinq starts and ends at 12:00, and it is selected before un, which runs from 8:00 to 9:30. The period must be 8:00 to 12:00. Code that skipped events of zero length would give 9:30, a plausible slip when someone filters out what look like empty periods. Since records such as places and specific conditions are events built around a single instant, the case is probably not artificial.

Deletion has a similar weakness. The test makes index 0 current, clicks SpeedButton2 and checks that the second entry has moved to index 0. An implementation that ignored the current entry and always removed the first one would satisfy that check. The only other call is made with no current entry, where nothing may happen. So I continue from the state after the first deletion: I remove an entry in the middle, then the one at the end of the list.

With six selections, the first deletion leaves five entries, and the one made from quatre sits at index 2. Deleting it must leave the entries of cases 1, 2, 4 and 5 in that order. If index 0 were removed instead, the entry at index 1 would end at 22:00 on 1 March rather than at 23:00 on 2 March. Index 3 then holds the entry made without events, and deleting it must leave cases 1, 2 and 4. A count alone would not notice the wrong victim, so I compare the start and the end of every entry that remains. Cases 1 and 2 expect the same period, but this hides nothing here: each of the two later deletions targets an entry with a period of its own.

These comparisons happen three times, so a small lambda inside the test takes the expected case indices and reads the periods from the table. That keeps the expected values in one place. The final check, with no current entry, goes through it as well. It still verifies the count, now 3 instead of 2, and also verifies that the remaining periods are unchanged. I considered a separate test for the deletions, but it would need its own space, reading, dialog and events only to rebuild a list that this test already has.

The existing literals have to follow the longer table. The count after the loop becomes 6, the count after the first deletion becomes 5, and the comment about the first of the three entries must speak of six. The selection without events stays last, so the comment that describes the inverted period from the year 3000 to the year 1000 remains true. The second row also stays second, so the check for an end on 2 March at 23:00 after the first deletion still holds.

With this many rows, a failed EXPECT_NEAR inside the loop would show two large day numbers and no hint of which selection produced them. I therefore give each case a short name and put it in a SCOPED_TRACE, both when the entry is made and when the remaining ones are compared. The file already uses std::vector, and the lambda uses it again, so including <vector> directly is right. All expectations follow from the declared behaviour of the dialog and its list handle, so nothing outside the test should need to change.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <string>
+#include <vector>
 
 #include "display/testing/GuiTest.h"
 #include "model/control/BusinessClassesControle.h"
@@ -55,7 +56,12 @@
     const TEventZEM un(true, EncodeDateTime(2024, 3, 1, 8, 0), EncodeDateTime(2024, 3, 1, 9, 30));
     const TEventZEM deux(true, EncodeDateTime(2024, 3, 1, 6, 15), EncodeDateTime(2024, 3, 1, 7, 0));
     const TEventZEM trois(true, EncodeDateTime(2024, 3, 2, 0, 0), EncodeDateTime(2024, 3, 2, 23, 0));
+    // quatre contains un and deux: it ends after both although it starts before them.
+    const TEventZEM quatre(true, EncodeDateTime(2024, 3, 1, 5, 0), EncodeDateTime(2024, 3, 1, 22, 0));
+    // cinq has no duration: its start is also its end.
+    const TEventZEM cinq(true, EncodeDateTime(2024, 3, 1, 12, 0), EncodeDateTime(2024, 3, 1, 12, 0));
     struct Case {
+        const char* nom;
         std::vector<const TEventZEM*> selection;
         TDateTime debut;
         TDateTime fin;
@@ -63,11 +69,22 @@
     // The last case has no events and expects an inverted period, from the year 3000 to the year
     // 1000. Callers cannot assume that the start of an entry precedes its end.
     const Case cases[] = {
-        {{&un}, EncodeDateTime(2024, 3, 1, 8, 0), EncodeDateTime(2024, 3, 1, 9, 30)},
-        {{&un, &deux, &trois}, EncodeDateTime(2024, 3, 1, 6, 15), EncodeDateTime(2024, 3, 2, 23, 0)},
-        {{}, EncodeDate(3000, 1, 1), EncodeDate(1000, 1, 1)},
+        {"one event", {&un}, EncodeDateTime(2024, 3, 1, 8, 0), EncodeDateTime(2024, 3, 1, 9, 30)},
+        {"latest end selected last", {&un, &deux, &trois}, EncodeDateTime(2024, 3, 1, 6, 15),
+         EncodeDateTime(2024, 3, 2, 23, 0)},
+        // The same events in another order: the last one selected ends at 7:00 on 1 March.
+        {"latest end selected first", {&trois, &un, &deux}, EncodeDateTime(2024, 3, 1, 6, 15),
+         EncodeDateTime(2024, 3, 2, 23, 0)},
+        // The event that starts last, un, ends at 9:30, and the last one selected at 7:00.
+        {"one event contains the others", {&quatre, &un, &deux}, EncodeDateTime(2024, 3, 1, 5, 0),
+         EncodeDateTime(2024, 3, 1, 22, 0)},
+        // An event without duration still extends the period.
+        {"latest end without duration", {&cinq, &un}, EncodeDateTime(2024, 3, 1, 8, 0),
+         EncodeDateTime(2024, 3, 1, 12, 0)},
+        {"no event", {}, EncodeDate(3000, 1, 1), EncodeDate(1000, 1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
         const TPreModifyActivity& ajout = dialogue.AjoutePreModifyActivity(c.selection);
         EXPECT_NEAR(ajout.GetStartDateGMT(), c.debut, 1e-9);
         EXPECT_NEAR(ajout.GetEndDateGMT(), c.fin, 1e-9);
@@ -75,17 +92,37 @@
         // on.
         EXPECT_EQ(dialogue.BoldListHandle1().CurrentElement(), &ajout);
     }
-    EXPECT_EQ(lecture.GetrPreModifyActivity().Count(), 3);
+    EXPECT_EQ(lecture.GetrPreModifyActivity().Count(), 6);
 
-    // Deleting the first of the three entries moves the second to index 0, recognised below by its
+    // Deleting the first of the six entries moves the second to index 0, recognised below by its
     // end on 2 March at 23:00.
     dialogue.BoldListHandle1().SetCurrentIndex(0);
     dialogue.SpeedButton2().click();
-    ASSERT_EQ(lecture.GetrPreModifyActivity().Count(), 2);
+    ASSERT_EQ(lecture.GetrPreModifyActivity().Count(), 5);
     EXPECT_NEAR(lecture.GetrPreModifyActivity()[0]->GetEndDateGMT(), EncodeDateTime(2024, 3, 2, 23, 0), 1e-9);
+
+    // The entries left must be those made from the cases of these indices, in this order.
+    const auto verifieRestants = [&](const std::vector<int>& restants) {
+        auto&& entrees = lecture.GetrPreModifyActivity();
+        ASSERT_EQ(entrees.Count(), static_cast<int>(restants.size()));
+        for (int i = 0; i < entrees.Count(); ++i) {
+            const Case& attendu = cases[restants[i]];
+            SCOPED_TRACE(attendu.nom);
+            EXPECT_NEAR(entrees[i]->GetStartDateGMT(), attendu.debut, 1e-9);
+            EXPECT_NEAR(entrees[i]->GetEndDateGMT(), attendu.fin, 1e-9);
+        }
+    };
+    // In the middle of the list: the entry from 5:00 to 22:00, now at index 2.
+    dialogue.BoldListHandle1().SetCurrentIndex(2);
+    dialogue.SpeedButton2Click();
+    verifieRestants({1, 2, 4, 5});
+    // At the end of the list: the entry made without events.
+    dialogue.BoldListHandle1().SetCurrentIndex(3);
+    dialogue.SpeedButton2Click();
+    verifieRestants({1, 2, 4});
     dialogue.BoldListHandle1().SetCurrentIndex(-1);
     dialogue.SpeedButton2Click();  // no current entry: nothing
-    EXPECT_EQ(lecture.GetrPreModifyActivity().Count(), 2);
+    verifieRestants({1, 2, 4});
 }
 
 }  // namespace
